In the dictionary window, typing in the search box shortly after moving to another row can have the typed text overwritten by that row's headword. Likewise, a typed look-up still waiting can run after a row is clicked. The user's latest action should win, so that neither input is lost.

Two delays compete here. A row change that is not a click waits 400 ms on ListTimer, and a typed character waits 300 ms on EditTimer. ListClicked stops EditTimer only when it begins a new list wait. When clicked_ is set it stops ListTimer alone, and when ListTimer is already running it restarts that timer and returns. SearchTextChanged does not touch ListTimer at all, so typing never cancels a waiting row.

Take a row change at 0 ms and a character typed at 200 ms. Today ListTimer still runs out at 400 ms and the row's entry is shown. ShowEntry is probably what writes the headword into the search box at that point, since its last argument asks for it. That replaces the typed text and, because EditTimer is active, restarts the typing wait, so the look-up at 700 ms uses the headword. With the change, the character stops ListTimer at 200 ms, the text stays, and the typing wait ends at 500 ms with the typed text. In the other direction, take text typed at 0 ms and a row clicked at 100 ms. Today the click shows the row but leaves EditTimer running, and the rewritten box prolongs it to 400 ms, so a second look-up can follow. Now the click ends that wait.

I stop EditTimer near the top of ListClicked, before the clicked_ branch, because stopping it after ShowEntry would be less clear: the change of text inside that call would first restart it. Checking in ListDelayEnded whether EditTimer is active would not be enough, because typing with TypingDelay off starts no timer. Cancelling at the moment of the newer input covers that as well.

Both stops depend on Busy being false. Text written by the code itself under Busy must not cancel a row the user chose, and a row change under Busy leaves the typing wait alone, as it does now. One consequence is that a row overtaken by typing stays selected without its entry being shown, also when quick search is off. A test should select a row, change the text before 400 ms and check that the text survives, then type, click a row and check that LookupCount does not rise.

@@ -665,6 +665,10 @@
         clicked_ = false;
         return;
     }
+    // A look-up of typed text that is still waiting would replace the row just chosen. It is
+    // stopped before the entry is shown, because the headword written into the search box would
+    // restart a running EditTimer.
+    if (!Busy) EditTimer->stop();
     if (clicked_) {
         // A mouse press or a letter shows the row at once.
         ListTimer->stop();
@@ -678,8 +682,6 @@
         return;
     }
     if (Busy) return;
-    // A look-up of typed text that is still waiting would replace the row just chosen.
-    EditTimer->stop();
     ListTimer->start();
 }
 
@@ -884,6 +886,10 @@
 
 void TfrmSlownikZew::SearchTextChanged() {
     btnSzukajZew->setEnabled(!Settings().SzybkieSzukanie && !edtSzukajZew->text().isEmpty());
+    // A chosen row that still waits to be shown would write its headword over the text just typed,
+    // so the newer input ends that wait. Text set by the code itself, under Busy, leaves it
+    // running.
+    if (!Busy) ListTimer->stop();
     // Each key begins the wait of 300 ms anew: keys at 0, 200 and 400 ms lead to one look-up at
     // 700 ms. The test stands before the one for Busy, so a running wait is prolonged in that
     // state too.
